Script print instructions build their text in temporary strings, and the console then formats that text a second time. They do this even when nothing gets printed, because execution tracing is on or the level operand names no console level. Converting a number to a string and popping a string off the stack also make a second string that is thrown away at once. Scripts that print or convert often pay for all of this. Make these instructions produce their text once, and only when it is used. Printed text, levels, resulting strings and operand order must stay as they are.

The print handlers work in two stages today. `PrintValue` reads the value, reads the level, calls a formatting lambda that returns a `CString`, and passes the result to `PrintAtLevel`. That function then calls `conLog("%1", strText)` or one of its siblings, so the console formats a text that is already finished. Every print except the newline's therefore goes through the formatter at least twice, and every print builds at least one string on the way.

Doubles and floats are the worst case. `vmOpPrintD` evaluates `" " + FormatNumber(v) + " "`, which makes one `CString` in `FormatNumber`, a second for the leading space and a third for the trailing one. All three exist only to be substituted for a `%1` in the console call. The integer handlers are cheaper, with one `strPrintF(" %1 ", v)` each, but the second formatting pass is the same.

The work is also done when nothing comes out. `PrintAtLevel` returns at once when `vm_bTraceExecute` is set, and its `default` case ignores a level above 5. Both checks sit inside the function, after its `strText` argument has been built. A script traced with many prints in it formats every one of those texts and drops them.

The console interface already offers what is needed. `conPrint` takes a level, a format and arguments, and `conLog`, `conInfo` and the rest are the same call to `conPrintV` with a fixed level. I can therefore turn the level operand into a `ConsoleMessageType` and pass the real format, `" %1 "`, with the real value. The formatter then runs once, inside the console, and only when a print really happens.

I considered keeping the string parameter and having each handler check `vm_bTraceExecute` before it formats. That would spare the traced case only. It would leave the double formatting in place and would spread one rule over eleven handlers. Making `PrintAtLevel` a variadic template keeps both conditions in one place and delays the formatting without any lambda.

The level mapping becomes a small function that returns `CMT_NONE` for an operand outside 0 to 5. The order needs care, because operand 1 is info and operand 2 is trace, while the enum has trace before info. I keep the explicit `switch` so that the correspondence can be read off directly, instead of computing a bit from the operand, which would swap those two levels.

The lambdas also carry a second piece of knowledge: what the formatter can be given. Words and bytes are widened to `SLONG`, and a `DOUBLE` is narrowed to `FLOAT` because the formatter does not print a double argument. That rule is repeated across the print handlers and again across the moves to strings. I put it into one template, `FormatterValue`, chosen by type with `if constexpr`: `DOUBLE` becomes `FLOAT`, any type smaller than `SLONG` becomes `SLONG`, and the others pass unchanged. Doubles lose the same precision as before. Improving that would change the text scripts see, which is a separate question.

The moves from numbers to strings have a milder form of the same waste. `MoveToString` assigns the result of a lambda, and `FormatSignedIntoString` and `FormatUnsignedIntoString` assign the result of `strPrintF`, so a separate string is formatted and then assigned to the destination. `CString::PrintF` formats and replaces the string's own text, so the destination can be formatted directly. There is no aliasing risk, since the only argument is a number held by value. I still have not checked how `VPrintF` manages its buffer, so I claim only that the extra `CString` object goes away.

`vmOpPopS` belongs with these. It copies the slot's text into the destination and in the next statement destroys the slot's string. Since the slot's string ends there anyway, a move assignment can hand its text over. The explicit destructor call stays correct, because a moved-from `CString` still has to be destructible, and the slot is still set to null afterwards. The guard `pubD != pubSlot` also stays, so a destination that is the slot itself is not moved onto itself.

The order of decoding is the main trap. Each operand read advances the instruction pointer, so the value and the level must both be read, in that order, even when nothing is printed. For that reason `PrintValue` keeps its two separate reads and the early return stays behind them in `PrintAtLevel`. In the same way, `MoveToString` still reads the destination and then the source before it looks at whether the destination slot holds a text.

Take `vmOpPrintW` with the value 7 and level 4. Under the present lines `strPrintF(" %1 ", SLONG(7))` makes the string " 7 ", and `conWarning("%1", strText)` formats it again into " 7 " at `CMT_WARNING`. Under the new lines `conPrint` gets `CMT_WARNING`, `" %1 "` and the `SLONG` 7, which gives the same " 7 " in one pass. With level 9 instead, the present lines still build " 7 " before the `default` case drops it. The new lines read both operands, get `CMT_NONE` and return without formatting anything.

The text handlers follow the same path. `vmOpPrintS` passes its pointer, or "error: NULL string" for a null one, as the argument of `" %1 "`. A percent sign in a script's text therefore remains part of an argument and never becomes part of a format. `vmOpPrintID` passes the `IDENT` itself with `"ID: %1 "`. For `vmOpPrintLN` I keep the newline as a `%1` argument, so the console call has the same shape as today's.

I expect no visible difference. Each print that comes out still makes exactly one console call at the same level, and the substitution rules are probably shared between `VPrintF` and `conPrintV`, since both take a `CFormatArgs`. The opcode handlers and the two `vmi` formatting functions keep their names and signatures, which the handler declarations and the dispatch loop rely on.

Tests should pin the text and level of each print handler for the six levels, with info and trace checked separately because of their order. They should also run a print with tracing on and one with level 9, and check that nothing is printed and that the next instruction still executes. For the string side, a negative byte moved to a string should give its signed decimal text. A number moved into a slot that was never constructed should leave that slot null. A popped string should arrive whole, with the slot null afterwards.

@@ -9,42 +9,66 @@
 #include "engine/script/VmHandlers.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+// The console level that a print instruction's level operand stands for; CMT_NONE when it stands for none.
+ConsoleMessageType ConsoleLevelOf(ULONG ulLevel) {
+  switch (ulLevel) {
+  case 0: return CMT_LOG;
+  case 1: return CMT_INFO;
+  case 2: return CMT_TRACE;
+  case 3: return CMT_DEBUG;
+  case 4: return CMT_WARNING;
+  case 5: return CMT_ERROR;
+  default: return CMT_NONE;
+  }
+}
+
 // Prints at one of the six console levels chosen by the level operand; nothing while execution tracing is on.
-void PrintAtLevel(ULONG ulLevel, const CString &strText) {
+// The console formats the text, so that a print that does not come out costs no formatting. The callers
+// decode their operands first: the instruction pointer has to pass them either way.
+template <class... Args> void PrintAtLevel(ULONG ulLevel, const char *strFormat, const Args &...args) {
   if (vm_bTraceExecute) return;
-  switch (ulLevel) {
-  case 0: conLog("%1", strText); break;
-  case 1: conInfo("%1", strText); break;
-  case 2: conTrace("%1", strText); break;
-  case 3: conDebug("%1", strText); break;
-  case 4: conWarning("%1", strText); break;
-  case 5: conError("%1", strText); break;
-  default: break;
-  }
-}
-
-template <class T, class F> void PrintValue(F fFormat) {
+  const ConsoleMessageType cmtLevel = ConsoleLevelOf(ulLevel);
+  if (cmtLevel == CMT_NONE) return;
+  conPrint(cmtLevel, strFormat, args...);
+}
+
+// A script number as the argument that the engine formatter is given for it: words and bytes as SLONG. The
+// formatter fetches a DOUBLE argument but does not print it, so doubles are printed through its float form.
+template <class T> auto FormatterValue(T v) {
+  if constexpr (std::is_same_v<T, DOUBLE>) {
+    return FLOAT(v);
+  } else if constexpr (sizeof(T) < sizeof(SLONG)) {
+    return SLONG(v);
+  } else {
+    return v;
+  }
+}
+
+template <class T> void PrintValue() {
   const T v = vmi::Get<T>();
   const ULONG ulLevel = vmi::Get<ULONG>();
-  PrintAtLevel(ulLevel, fFormat(v));
-}
-
-// The engine formatter fetches a DOUBLE argument but does not print it, so doubles are printed through its
-// float form.
-CString FormatNumber(DOUBLE d) { return strPrintF("%1", FLOAT(d)); }
+  PrintAtLevel(ulLevel, " %1 ", FormatterValue(v));
+}
 
 // A string slot holds the pointer to its text; storage that was never constructed holds null.
 bool HasText(const UBYTE *pub) { return vmi::Load<const char *>(pub) != nullptr; }
 CString &StringAt(UBYTE *pub) { return *reinterpret_cast<CString *>(pub); }
 
-template <class T, class F> void MoveToString(F fFormat) {
+// Formats a number straight into the string of a slot; a slot that was never constructed is left alone.
+template <class T> void SetNumberText(UBYTE *pubD, T v) {
+  if (!HasText(pubD)) return;
+  StringAt(pubD).PrintF("%1", FormatterValue(v));
+}
+
+template <class T> void MoveToString() {
   UBYTE *pubD = vmi::Dst(INDEX(sizeof(CString)));
   const T a = vmi::Get<T>();
-  if (!HasText(pubD)) return;
-  StringAt(pubD) = fFormat(a);
+  SetNumberText(pubD, a);
 }
 
 // A block operand of n bytes: checked as a whole where it lies on the stack.
@@ -79,34 +103,37 @@
 }
 
 void FormatSignedIntoString(UBYTE *pubD, SLONG sl) {
-  if (HasText(pubD)) StringAt(pubD) = strPrintF("%1", sl);
+  SetNumberText(pubD, sl);
 }
 
 void FormatUnsignedIntoString(UBYTE *pubD, ULONG ul) {
-  if (HasText(pubD)) StringAt(pubD) = strPrintF("%1", ul);
+  SetNumberText(pubD, ul);
 }
 
 } // namespace vmi
 
-void vmOpPrintD() { PrintValue<DOUBLE>([](DOUBLE v) { return " " + FormatNumber(v) + " "; }); }
-void vmOpPrintF() { PrintValue<FLOAT>([](FLOAT v) { return " " + FormatNumber(v) + " "; }); }
-void vmOpPrintL() { PrintValue<ULONG>([](ULONG v) { return strPrintF(" %1 ", v); }); }
-void vmOpPrintLS() { PrintValue<SLONG>([](SLONG v) { return strPrintF(" %1 ", v); }); }
-void vmOpPrintW() { PrintValue<UWORD>([](UWORD v) { return strPrintF(" %1 ", SLONG(v)); }); }
-void vmOpPrintWS() { PrintValue<SWORD>([](SWORD v) { return strPrintF(" %1 ", SLONG(v)); }); }
-void vmOpPrintB() { PrintValue<UBYTE>([](UBYTE v) { return strPrintF(" %1 ", SLONG(v)); }); }
-void vmOpPrintBS() { PrintValue<SBYTE>([](SBYTE v) { return strPrintF(" %1 ", SLONG(v)); }); }
+void vmOpPrintD() { PrintValue<DOUBLE>(); }
+void vmOpPrintF() { PrintValue<FLOAT>(); }
+void vmOpPrintL() { PrintValue<ULONG>(); }
+void vmOpPrintLS() { PrintValue<SLONG>(); }
+void vmOpPrintW() { PrintValue<UWORD>(); }
+void vmOpPrintWS() { PrintValue<SWORD>(); }
+void vmOpPrintB() { PrintValue<UBYTE>(); }
+void vmOpPrintBS() { PrintValue<SBYTE>(); }
 void vmOpPrintS() {
   const char *str = vmi::Load<const char *>(vmi::Src(INDEX(sizeof(CString))));
   const ULONG ulLevel = vmi::Get<ULONG>();
-  PrintAtLevel(ulLevel, strPrintF(" %1 ", str != nullptr ? str : "error: NULL string"));
+  PrintAtLevel(ulLevel, " %1 ", str != nullptr ? str : "error: NULL string");
 }
 void vmOpPrintID() {
   const IDENT id = vmi::Get<IDENT>();
   const ULONG ulLevel = vmi::Get<ULONG>();
-  PrintAtLevel(ulLevel, strPrintF("ID: %1 ", id));
-}
-void vmOpPrintLN() { PrintAtLevel(vmi::Get<ULONG>(), "\n"); }
+  PrintAtLevel(ulLevel, "ID: %1 ", id);
+}
+void vmOpPrintLN() {
+  const char *strNewLine = "\n";
+  PrintAtLevel(vmi::Get<ULONG>(), "%1", strNewLine);
+}
 
 void vmOpMovS2ID() {
   UBYTE *pubD = vmi::Out<IDENT>();
@@ -126,12 +153,12 @@
   if (str == nullptr) return;
   vmi::Store<const char *>(pubD, str);
 }
-void vmOpMovD2S() { MoveToString<DOUBLE>([](DOUBLE a) { return FormatNumber(a); }); }
-void vmOpMovF2S() { MoveToString<FLOAT>([](FLOAT a) { return FormatNumber(a); }); }
-void vmOpMovW2S() { MoveToString<UWORD>([](UWORD a) { return strPrintF("%1", SLONG(a)); }); }
-void vmOpMovWS2S() { MoveToString<SWORD>([](SWORD a) { return strPrintF("%1", SLONG(a)); }); }
-void vmOpMovB2S() { MoveToString<UBYTE>([](UBYTE a) { return strPrintF("%1", SLONG(a)); }); }
-void vmOpMovBS2S() { MoveToString<SBYTE>([](SBYTE a) { return strPrintF("%1", SLONG(a)); }); }
+void vmOpMovD2S() { MoveToString<DOUBLE>(); }
+void vmOpMovF2S() { MoveToString<FLOAT>(); }
+void vmOpMovW2S() { MoveToString<UWORD>(); }
+void vmOpMovWS2S() { MoveToString<SWORD>(); }
+void vmOpMovB2S() { MoveToString<UBYTE>(); }
+void vmOpMovBS2S() { MoveToString<SBYTE>(); }
 
 void vmOpMovL2SP() {
   UBYTE *pubD = vmi::Out<CSmartObject *>();
@@ -200,7 +227,8 @@
   UBYTE *pubD = vmi::Dst(INDEX(sizeof(CString)));
   UBYTE *pubSlot = vmi::Pop(SLONG(sizeof(CString)));
   if (!HasText(pubSlot)) return;
-  if (HasText(pubD) && pubD != pubSlot) StringAt(pubD) = StringAt(pubSlot);
+  // The slot's string ends here, so its text is handed over rather than copied.
+  if (HasText(pubD) && pubD != pubSlot) StringAt(pubD) = std::move(StringAt(pubSlot));
   StringAt(pubSlot).~CString();
   vmi::Store<const char *>(pubSlot, nullptr);
 }
